The check that an arguments file parses like the same command line spells out the fields of both runs twice, once to compare them and once to print them. State what makes two runs equal and how a run is printed once each, keeping the comparison and the failure detail unchanged, so the two sides cannot drift apart.

The final check takes `direct` and `viaFile`, binds their outcomes to `a` and `b`, and compares `Exit`, `Status`, `Out`, `Err` and the `values` string. The message then repeats the layout "exit={} status={} out={} err={} {}" for each side and passes ten arguments in a matching order. The cause is that `Run` is a bare pair of members with no operations of its own, so the check has to know every field. If someone adds a field or swaps two arguments on one side, the code still compiles and a failure report becomes misleading.

I put the two pieces of knowledge next to `Run`: `sameRun` holds the five comparisons, and `runText` formats one run. The check then only says that the runs must match and prints both. A single function would be enough if I compared the two printed texts, but then the check would rest on `Quote` never giving the same text for two different strings, and both runs would be formatted even when they match. `FUZZ_CHECK` formats its message only after the condition fails, so keeping the comparison on the raw fields preserves both its strictness and its cost.

Take two runs that both have `Exit` false, `Status` 0, empty `Out` and `Err`, and equal `values`: the condition is true before and after, and nothing is printed. If the file run had `Status` 1 instead, both forms fail. The detail has a "direct:" line starting with exit=false status=0 and a "file:" line starting with exit=false status=1, with the same spacing as today. Apart from the line number, the one visible difference is the condition text that the macro prints above the detail: it becomes `sameRun(direct, viaFile)` instead of the long chain of comparisons. The detail still shows all five fields of each run, so no information is lost.

No new input is needed, because the set of accepted inputs does not move. What has to hold is that `sameRun` keeps all five comparisons, since dropping one would weaken the target silently. Anyone who later adds a member to `Run` should extend both functions, and having them directly below the struct makes that hard to miss.

@@ -105,6 +105,17 @@
   std::string values;
 };
 
+bool sameRun(const Run& a, const Run& b) {
+  return a.outcome.Exit == b.outcome.Exit && a.outcome.Status == b.outcome.Status && a.outcome.Out == b.outcome.Out &&
+         a.outcome.Err == b.outcome.Err && a.values == b.values;
+}
+
+// Everything sameRun compares, on one line for a failed check.
+std::string runText(const Run& r) {
+  const auto& o = r.outcome;
+  return fmt::format("exit={} status={} out={} err={} {}", o.Exit, o.Status, Quote(o.Out), Quote(o.Err), r.values);
+}
+
 Run parse(const std::vector<std::string>& args) {
   Run r;
   try {
@@ -199,14 +210,8 @@
     for (size_t i = 1; i < args.size(); ++i) file += args[i] + "\n";
     writeFile("C", file);
     const Run viaFile = parse({kProg, "@" + dir() + "/C"});
-    const auto& a = direct.outcome;
-    const auto& b = viaFile.outcome;
-    FUZZ_CHECK(
-        a.Exit == b.Exit && a.Status == b.Status && a.Out == b.Out && a.Err == b.Err && direct.values == viaFile.values,
-        "arguments file differs from the command line:\n  direct: exit={} status={} out={} err={} {}\n  "
-        "file:   exit={} status={} out={} err={} {}",
-        a.Exit, a.Status, Quote(a.Out), Quote(a.Err), direct.values, b.Exit, b.Status, Quote(b.Out), Quote(b.Err),
-        viaFile.values);
+    FUZZ_CHECK(sameRun(direct, viaFile), "arguments file differs from the command line:\n  direct: {}\n  file:   {}",
+               runText(direct), runText(viaFile));
   }
   return 0;
 }
